The scancode translation promises to compute keys in regular runs from their place in the run. Yet only the function keys and the digits get a range test of that kind, while 28 other keys in equally regular runs, such as Insert to Page Up or the keypad rows, are spelled out one by one. Nothing verifies that SDL's numbering and the kit's agree on where a run ends. Please have runs of three or more keys described in one place, with a mismatch in length or an overlap between runs failing the build. Every scancode must keep its present raw code.

The comment above raw_key_for_scancode says that keys in regular runs are computed from their place in the run and that the others go through a switch. The code follows this only in part. F1 to F12 and the digit row each have their own range test, but the switch also holds many keys that are just as regular. The cases for Insert, Home and Page Up, for example, return three raw codes that follow one another, and SDL numbers the three scancodes consecutively as well.

Counting only the groups of three or more keys outside the letters, I find nine further runs. They are the two brackets with backslash, the comma to slash group, Print Screen to Pause, Insert to Page Up, Delete to Page Down, Num Lock to keypad minus, and the three rows of keypad digits. Together they take 28 cases. A reader has to compare 28 pairs of names to learn what nine pairs of ranges would say.

The two existing range tests have a weakness of their own. The function key test names both ends of SDL's range, but only RAW_KEY_F1 on the kit's side. RAW_KEY_F12 is never mentioned, so the code relies silently on the kit's run being equally long. The digit test relies on RAW_KEY_0 lying 9 past RAW_KEY_1 in the same way. If an enumerator were ever inserted into one of these runs, the arithmetic would still compile and would return the code of another key.

I therefore want a single table in which each run names both of its ends on both sides. KeyRun holds the first and last SDL_Scancode and the first and last raw_key, and kKeyRuns lists eleven runs: the nine above plus the digits and the function keys. The lookup needs only three of these four values. The fourth, rawLast, is there so that the compiler can compare the distances.

An alternative would be to turn the whole switch into an array of pairs, one entry per key. That would be uniform, but it would still spell out each key of a run, and it would lose the compiler's rejection of duplicate case labels for all of them. Another would be to add nine more if statements in the style of the present two. That keeps the unchecked assumption about the kit's end and repeats it nine times.

I set the limit at three keys. A pair such as Minus and Equals would take one table line instead of four lines of switch, which is a small gain, and the case labels are easy to read for two keys. Keys that stand alone between other keys, such as Grave, Tab and Caps Lock, have no run to belong to and are clearest as cases. The letters also stay out of the table, because their rows are looked up through kRows and kStarts, and SDL's alphabetical order does not match the kit's rows.

The navigation block and the keypad digits need some care. SDL numbers Insert, Home, Page Up, Delete, End and Page Down as one run from 73 to 78. The kit has 0x1f to 0x21 for the first three and 0x34 to 0x36 for the others, so one run of six would be wrong and each row needs its own entry. The keypad is similar: SDL counts upwards from KP_1 at 89 to KP_9 at 97, while the kit puts 7 to 9 at 0x37, 4 to 6 at 0x48 and 1 to 3 at 0x58.

Take SDL_SCANCODE_HOME, which is 74. At present it fails both range tests and reaches its case, which returns RAW_KEY_HOME, 0x20. With the table it falls into the run that starts at SDL_SCANCODE_INSERT, 73, so its distance is 1 and the result is RAW_KEY_INSERT + 1, that is 0x1f + 1 = 0x20. For SDL_SCANCODE_KP_5, which is 93, the case returns 0x49 today. The run from KP_4 at 92 gives 0x48 + 1, which is again 0x49.

The bounds stay inclusive, as they are in the present tests. SDL_SCANCODE_F12 is 69 and still becomes RAW_KEY_F1 + 11, which is 0x0d. SDL_SCANCODE_PRINTSCREEN, 70, begins the next run and gets 0x0e. Caps Lock, 57, lies between the run that ends at Slash, 56, and the one that starts at F1, 58. It matches no run and still reaches its own case.

Moving keys out of the switch costs one guarantee: the compiler refuses two equal case labels, but it would accept two overlapping runs, and the first match would simply win. Hence I keep the table in the order of the scancodes and check that order at compile time. Each run must start after the previous one has ended, and its last key must come after its first. A key can then belong to one run at most.

A second compile-time check compares the distance between the ends on both sides. For the digits this is 39 - 30 on SDL's side and 0x1b - 0x12 on the kit's, so 9 in both cases. The conversions to int32 keep the comparison signed, since the compiler may choose an unsigned type for SDL's enumeration. Both checks are constexpr functions with a loop, which suits the project, because its headers already use inline constexpr variables and so need C++17.

These checks have limits. They compare the ends of a run, so they would not notice two enumerators swapped in the middle. They also do not notice a key that is in a run and in the switch at once; the run would answer first and the case would be dead. For this reason I remove the 28 cases together with the introduction of the table, so that no key is described twice.

The comments have to move with the code. The remark about 0 following 9, the one about F13 and later, and the one about Num Lock sharing a scancode with Clear all belong beside their table entries. The comment above the function must name the table and treat the letters separately. The function still depends on its argument alone, since kKeyRuns is constant, so the statement that any thread may call it remains true.

The display back end passes the scancode of each SDL key event to this function, and an existing test requires distinct results for the scancodes it walks through, so no raw code may change or be shared. A thorough test would pin the first, middle and last key of each run by its RAW_KEY name. It would also cover neighbours just outside a run, such as Caps Lock and keypad plus, where a wrong bound would show first. The length and order of the runs need no runtime test, because a violation stops the build.

@@ -8,22 +8,79 @@
 
 namespace kit {
 
-// Translates SDL's view of the keyboard into the kit's: physical keys into raw codes, and the
-// modifier state into modifier bits. Keys in regular runs (function keys, digits, letters) are
-// computed from their place in the run, the others go through a switch, and what is left gets a
-// code beyond the table. Both functions depend on their argument alone and keep no changing state,
-// so any thread may call them.
-int32 raw_key_for_scancode(int32 scancode)
-{
-    SDL_Scancode code = SDL_Scancode(scancode);
-    // Both sides number F1 to F12 in one run, so the distance from F1 carries over. SDL keeps F13
-    // and later elsewhere; they end in the default case below.
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return RAW_KEY_F1 + (code - SDL_SCANCODE_F1);
+namespace {
+
+// A run of keys that SDL and the kit number in the same order and without gaps. Both ends are
+// named on both sides, so that the compiler can compare the two lengths.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    raw_key rawFirst;
+    raw_key rawLast;
+};
+
+// The runs of three keys or more, in the order of their scancodes. Letters are not here, since SDL
+// numbers them by alphabet. A key of a run must not have a case in the switch as well.
+constexpr KeyRun kKeyRuns[] = {
     // SDL also puts 0 after 9, so the digit row maps straight across: SDL_SCANCODE_0 is 9 past
     // SDL_SCANCODE_1 and becomes RAW_KEY_1 + 9.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
-        return RAW_KEY_1 + (code - SDL_SCANCODE_1);
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, RAW_KEY_1, RAW_KEY_0},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_BACKSLASH, RAW_KEY_LEFT_BRACKET, RAW_KEY_BACKSLASH},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH, RAW_KEY_COMMA, RAW_KEY_SLASH},
+    // SDL keeps F13 and later elsewhere; they end in the default case of the switch.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, RAW_KEY_F1, RAW_KEY_F12},
+    {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PAUSE, RAW_KEY_PRINT_SCREEN, RAW_KEY_PAUSE},
+    // One run of six for SDL. The kit counts along whole keyboard rows, so each row is a run.
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_PAGEUP, RAW_KEY_INSERT, RAW_KEY_PAGE_UP},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_PAGEDOWN, RAW_KEY_DELETE, RAW_KEY_PAGE_DOWN},
+    // SDL has one scancode for Num Lock and for the Clear key in the same place on Mac keyboards.
+    {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_MINUS, RAW_KEY_NUM_LOCK, RAW_KEY_KP_MINUS},
+    // SDL counts the keypad digits from 1 up, the kit row by row from the top.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, RAW_KEY_KP_1, RAW_KEY_KP_3},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, RAW_KEY_KP_4, RAW_KEY_KP_6},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, RAW_KEY_KP_7, RAW_KEY_KP_9},
+};
+
+// Whether each run is as long in raw codes as it is in scancodes.
+constexpr bool key_runs_match_in_length()
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (int32(run.last) - int32(run.first) != int32(run.rawLast) - int32(run.rawFirst))
+            return false;
+    }
+    return true;
+}
+
+// Whether the runs ascend without overlap, so that a scancode lies in one run at most.
+constexpr bool key_runs_ascend()
+{
+    SDL_Scancode previous = SDL_SCANCODE_UNKNOWN;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.first <= previous || run.last <= run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+static_assert(key_runs_match_in_length(), "a key run differs in length between SDL and the kit");
+static_assert(key_runs_ascend(), "key runs overlap or are out of order");
+
+} // namespace
+
+// Translates SDL's view of the keyboard into the kit's: physical keys into raw codes, and the
+// modifier state into modifier bits. Keys in the runs of kKeyRuns are computed from their place in
+// the run, letters are looked up by keyboard row, the others go through a switch, and what is left
+// gets a code beyond the table. Both functions depend on their argument alone and keep no changing
+// state, so any thread may call them.
+int32 raw_key_for_scancode(int32 scancode)
+{
+    SDL_Scancode code = SDL_Scancode(scancode);
+    // Both sides number a run alike, so the distance from its first key carries over.
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.first && code <= run.last)
+            return run.rawFirst + int32(code - run.first);
+    }
     // The same rows and starts as in table() of KeyTable.cpp. They must agree, or a key would type
     // another key's letter.
     static const char* kRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -44,12 +101,6 @@
     switch (code) {
     case SDL_SCANCODE_ESCAPE:
         return RAW_KEY_ESCAPE;
-    case SDL_SCANCODE_PRINTSCREEN:
-        return RAW_KEY_PRINT_SCREEN;
-    case SDL_SCANCODE_SCROLLLOCK:
-        return RAW_KEY_SCROLL_LOCK;
-    case SDL_SCANCODE_PAUSE:
-        return RAW_KEY_PAUSE;
     case SDL_SCANCODE_GRAVE:
         return RAW_KEY_GRAVE;
     case SDL_SCANCODE_MINUS:
@@ -58,41 +109,8 @@
         return RAW_KEY_EQUALS;
     case SDL_SCANCODE_BACKSPACE:
         return RAW_KEY_BACKSPACE;
-    case SDL_SCANCODE_INSERT:
-        return RAW_KEY_INSERT;
-    case SDL_SCANCODE_HOME:
-        return RAW_KEY_HOME;
-    case SDL_SCANCODE_PAGEUP:
-        return RAW_KEY_PAGE_UP;
-    // SDL has one scancode for Num Lock and for the Clear key in the same place on Mac keyboards.
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-        return RAW_KEY_NUM_LOCK;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return RAW_KEY_KP_DIVIDE;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return RAW_KEY_KP_MULTIPLY;
-    case SDL_SCANCODE_KP_MINUS:
-        return RAW_KEY_KP_MINUS;
     case SDL_SCANCODE_TAB:
         return RAW_KEY_TAB;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return RAW_KEY_LEFT_BRACKET;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return RAW_KEY_RIGHT_BRACKET;
-    case SDL_SCANCODE_BACKSLASH:
-        return RAW_KEY_BACKSLASH;
-    case SDL_SCANCODE_DELETE:
-        return RAW_KEY_DELETE;
-    case SDL_SCANCODE_END:
-        return RAW_KEY_END;
-    case SDL_SCANCODE_PAGEDOWN:
-        return RAW_KEY_PAGE_DOWN;
-    case SDL_SCANCODE_KP_7:
-        return RAW_KEY_KP_7;
-    case SDL_SCANCODE_KP_8:
-        return RAW_KEY_KP_8;
-    case SDL_SCANCODE_KP_9:
-        return RAW_KEY_KP_9;
     case SDL_SCANCODE_KP_PLUS:
         return RAW_KEY_KP_PLUS;
     case SDL_SCANCODE_CAPSLOCK:
@@ -104,30 +122,12 @@
     // The main Enter key and the keypad's keep separate raw codes, though both type B_ENTER.
     case SDL_SCANCODE_RETURN:
         return RAW_KEY_ENTER;
-    case SDL_SCANCODE_KP_4:
-        return RAW_KEY_KP_4;
-    case SDL_SCANCODE_KP_5:
-        return RAW_KEY_KP_5;
-    case SDL_SCANCODE_KP_6:
-        return RAW_KEY_KP_6;
     case SDL_SCANCODE_LSHIFT:
         return RAW_KEY_LEFT_SHIFT;
-    case SDL_SCANCODE_COMMA:
-        return RAW_KEY_COMMA;
-    case SDL_SCANCODE_PERIOD:
-        return RAW_KEY_PERIOD;
-    case SDL_SCANCODE_SLASH:
-        return RAW_KEY_SLASH;
     case SDL_SCANCODE_RSHIFT:
         return RAW_KEY_RIGHT_SHIFT;
     case SDL_SCANCODE_UP:
         return RAW_KEY_UP;
-    case SDL_SCANCODE_KP_1:
-        return RAW_KEY_KP_1;
-    case SDL_SCANCODE_KP_2:
-        return RAW_KEY_KP_2;
-    case SDL_SCANCODE_KP_3:
-        return RAW_KEY_KP_3;
     case SDL_SCANCODE_KP_ENTER:
         return RAW_KEY_KP_ENTER;
     case SDL_SCANCODE_LCTRL:
